The stream intake tests do not check what happens to records that were taken but not yet handed on when fetching ends. After a stop they should still come in order, followed by the end, and their acknowledgements should continue until the intake is destroyed. After a drop, including a drop during a drain, they should still come but stay unacknowledged, the drain should not be reported, and the next consumer should start with them. The drain test's check that there is no early callback also runs too soon to prove much. Mistakes here would lose alarms during a handover.

The opening comment of these tests lists what they pin down: order, acknowledgement over what is done, takeover, drain, refused bodies and a stopped node. It mentions a drop only as one way a takeover begins, and it does not mention a stop. Yet both are moments when the intake holds records that the pipeline has not seen, and the two must be treated in opposite ways. The records taken before a stop are still ours to acknowledge, while the records taken before a drop belong to the next holder.

I know the contract from the intake's interface. After RequestStop, Next hands on what was taken and then says kEnd, and the acknowledgements go on until the intake is destroyed. After Drop, the taken records are still handed on, but no acknowledgement is sent for them, and a drain that was under way is never reported. The consumer's acknowledgement policy covers every earlier message, so one stray acknowledgement after a drop would hide records from the next holder.

The first obstacle is in TakeSome. Its switch handles kRecord, kRefused and kIdle, and everything else falls into default, which returns false. The time limit also returns false. A test of the stop therefore cannot tell "the source said kEnd" from "nothing came for 30 seconds", and those are exactly the two outcomes it has to separate.

I considered a second loop that calls Next until kEnd, but it would repeat the whole switch and its bookkeeping. It is smaller to let Taken remember that the end was seen. TakeSome still returns false at kEnd, as it does now, so a test that only looks at the return value gets the same answer. A test that cares can read the new flag. The comment above TakeSome has to say this, because at present it gives only the limit as a reason for false.

With that in place, the stop test can ask for one record more than can arrive. It publishes 30 records to partition 1, waits until received() is 30, calls RequestStop and then asks TakeSome for 31. With the present switch, that call returns false whether the end came or the limit ran out. With the flag it still returns false, but ended is true only when kEnd was really said, and the sequences collected must equal the 30 published.

The wait on received() matters. If the test stopped the intake straight after Consume, the number of records taken would depend on timing, and the expected list would not be fixed. Because the test reads nothing before the stop, all 30 records are still waiting inside the intake at that moment, which is the state I want to examine.

Five more records are published after the stop. A pull may still be waiting at the servers then, so these messages may even reach the process, but the contract says they are not taken. If one were taken, TakeSome would reach its 31 and return true, and the test would fail. Afterwards a second intake on the same connection consumes the partition and must receive exactly those five, so the test also shows that they were not lost.

Acknowledgement after the stop is checked in two steps. The first ten records are reported done while the intake is alive, and the floor must reach seqs[9]. The other twenty are reported done and the intake is destroyed immediately, after which the floor must reach the last of the 30. The second step relies on the destructor acknowledging what is done. The timed acknowledgement might occasionally get there first, which is harmless because the expected floor is the same.

The drop test starts from a partly finished partition. It publishes 20 records, waits until all are taken, hands on 8, reports them done and waits for the floor at seqs[7]. Then it drops the partition with 12 records still inside the intake. Those 12 must come out of Next in order, with the bodies that were published, and reporting them done must leave the floor at seqs[7].

Proving that an acknowledgement does not happen is the awkward part. A fixed sleep would be slow and would still be a guess. Instead I use another partition as a marker. After the drop, the test publishes one record to partition 3, consumes it and reports it done in the same Done call as the 12. Once the marker's floor has moved and acknowledged() is 9, the intake has had its chance to acknowledge the others. If it wrongly covered the 12 as well, the count would settle at 21 and the floor of the dropped partition would be at seqs[19].

FloorReaches compares for equality and polls, so I can use it for a floor that should not have moved. It succeeds on the first good answer, tolerates a consumer query that fails once, and gives up if the floor has passed the expected sequence. Reading the floor once with Floor would be stricter about timing, but a single unanswered query would then look like a failure.

The same steps should hold when a drain is under way at the drop, so the test has two cases, on partitions 0 and 1. Separate partitions keep the expected sequences simple, because each case owns every record of its partition. In the draining case, all taken records end up reported done, which is precisely the condition that would normally trigger the callback, so a count of 0 there is meaningful. The counter is declared before the intake, so it outlives the intake's threads. Each case ends by consuming the partition again and expecting the 12 records once more.

The existing drain test has a related weakness. It reports 6 of 12 records done and checks on the next line that calls is 0. The callback for a drain in progress comes from a thread of the intake, so a drain that finished too early would probably not have run by then, and the check would pass anyway. Waiting first until the floor reaches seqs[5] shows that the first half has been processed, and only then does a count of 0 say something. This relies on prefixes still being acknowledged during a drain, which follows from the general acknowledgement rule.

I leave the intake itself alone, since these tests state behaviour it already promises. No new header is needed either: the atomics, vectors and wait helper are already in use here. The remaining cost is run time, which should be small because every wait ends as soon as its condition holds and the long limits only matter on failure. The opening comment gains a clause on stops and drops so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // takeover (by another intake, or by the same one after a drop) gets exactly
 // what was not acknowledged, first and in order; a drain calls back once the
 // done records are acknowledged; bodies that are not records are refused and
-// acknowledged; a node stopped in the middle loses nothing.
+// acknowledged; a node stopped in the middle loses nothing; what was taken
+// before a stop or a drop is still handed on, and acknowledged after a stop
+// but not after a drop.
 #include "stream_intake.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,7 @@
   std::vector<fmcorr::RecordOrigin> origins;
   std::vector<ReplayRecord> records;
   std::vector<std::string> refused;
+  bool ended = false;  // Next said kEnd
   std::vector<uint64_t> Of(int p) const {
     std::vector<uint64_t> out;
     for (const auto& o : origins)
@@ -90,7 +93,8 @@
 };
 
 // Calls Next until `n` records and refusals more than `got` holds have come,
-// or `limit` passed; false then. With `done` each record is reported done
+// or `limit` passed or the source ended; false then (got->ended says whether
+// it was the end). With `done` each record is reported done
 // as it comes, as a pipeline that keeps up would.
 bool TakeSome(StreamIntake& intake, size_t n, Taken* got,
               seconds limit = seconds(60), bool done = false) {
@@ -112,6 +116,9 @@
         break;
       case RecordSource::kIdle:
         break;
+      case RecordSource::kEnd:
+        got->ended = true;
+        return false;
       default:
         return false;
     }
@@ -343,7 +350,9 @@
     ++calls;
   });
   intake->Done({got.origins.begin(), got.origins.begin() + 6});
-  // Half is done: no call yet (the drain waits for every record).
+  // Half is done and acknowledged: still no call (the drain waits for every
+  // record).
+  EXPECT_TRUE(FloorReaches(2, seqs[5]));
   EXPECT_EQ(calls.load(), 0);
   intake->Done({got.origins.begin() + 6, got.origins.end()});
   ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }, seconds(30)));
@@ -415,6 +424,55 @@
   }
 }
 
+// A drop with records taken and not yet handed on: they still come, but no
+// acknowledgement covers them, a drain under way is not reported, and the
+// next consumer starts with them.
+TEST_F(StreamIntakeTest, DropHandsOnWhatWasTakenButDoesNotAcknowledgeIt) {
+  struct Case {
+    const char* name;
+    int p;
+    bool draining;  // a drain is under way at the drop
+  };
+  const Case cases[] = {{"being consumed", 0, false},
+                        {"being drained", 1, true}};
+  constexpr int kOther = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PublishTo(c.p, 0, 20);
+    const std::vector<uint64_t> seqs = published_.Of(c.p);
+    auto js = Connect();
+    ASSERT_NE(js, nullptr);
+    std::atomic<int> drained{0};
+    auto intake = Open(*js);
+    intake->Consume(c.p);
+    ASSERT_TRUE(WaitFor([&] { return intake->received() == 20; }, seconds(30)));
+    Taken got;
+    ASSERT_TRUE(TakeSome(*intake, 8, &got));
+    intake->Done(got.origins);
+    ASSERT_TRUE(FloorReaches(c.p, seqs[7]));
+    if (c.draining) intake->Drain(c.p, [&] { ++drained; });
+    intake->Drop(c.p);
+    // A record of another partition, reported in the same call as the 12
+    // left: once it is acknowledged, they would have been too.
+    PublishTo(kOther, c.p, 1);
+    intake->Consume(kOther);
+    ASSERT_TRUE(TakeSome(*intake, 13, &got));
+    ASSERT_EQ(got.Of(c.p), seqs);
+    ExpectBodies(got);
+    intake->Done({got.origins.begin() + 8, got.origins.end()});
+    EXPECT_TRUE(FloorReaches(kOther, published_.Of(kOther).back()));
+    EXPECT_TRUE(
+        WaitFor([&] { return intake->acknowledged() == 9; }, seconds(10)));
+    EXPECT_TRUE(FloorReaches(c.p, seqs[7]));
+    EXPECT_EQ(drained.load(), 0);
+    intake->Consume(c.p);
+    Taken again;
+    ASSERT_TRUE(TakeSome(*intake, 12, &again));
+    EXPECT_EQ(again.Of(c.p),
+              (std::vector<uint64_t>(seqs.begin() + 8, seqs.end())));
+  }
+}
+
 TEST_F(StreamIntakeTest, BodiesThatAreNotRecordsAreRefusedAndAcknowledged) {
   struct Case {
     const char* name;
@@ -533,6 +591,41 @@
   EXPECT_TRUE(FloorReaches(kP, seqs.back()));
 }
 
+// A stop: what was taken before it is handed on in order, then the end; the
+// acknowledgements go on until the intake is destroyed; what is published
+// after the stop goes to the next holder.
+TEST_F(StreamIntakeTest, StopHandsOnWhatWasTakenAndThenEnds) {
+  constexpr int kP = 1;
+  PublishTo(kP, 0, 30);
+  const std::vector<uint64_t> seqs = published_.Of(kP);
+  auto js = Connect();
+  ASSERT_NE(js, nullptr);
+  auto a = Open(*js);
+  a->Consume(kP);
+  ASSERT_TRUE(WaitFor([&] { return a->received() == 30; }, seconds(30)));
+  EXPECT_FALSE(a->StopRequested());
+  a->RequestStop();
+  EXPECT_TRUE(a->StopRequested());
+  PublishTo(kP, 30, 5);
+  // One more than was taken: the end comes instead of it.
+  Taken got;
+  EXPECT_FALSE(TakeSome(*a, 31, &got, seconds(30)));
+  EXPECT_TRUE(got.ended);
+  ASSERT_EQ(got.Of(kP), seqs);
+  ExpectBodies(got);
+  a->Done({got.origins.begin(), got.origins.begin() + 10});
+  EXPECT_TRUE(FloorReaches(kP, seqs[9]));
+  a->Done({got.origins.begin() + 10, got.origins.end()});
+  a.reset();
+  EXPECT_TRUE(FloorReaches(kP, seqs.back()));
+  auto b = Open(*js);
+  b->Consume(kP);
+  Taken later;
+  ASSERT_TRUE(TakeSome(*b, 5, &later));
+  const std::vector<uint64_t> all = published_.Of(kP);
+  EXPECT_EQ(later.Of(kP), (std::vector<uint64_t>(all.end() - 5, all.end())));
+}
+
 TEST_F(StreamIntakeTest, NodeStoppedInTheMiddleLosesNothing) {
   PublishRecords(0, 3000);
   for (int p = 0; p < kPartitions; ++p)
